The command line tests compare the action, the file, the exit code and the two texts, but not the values that the options leave for the action. A parser that swapped the start and the end of a dump, lost --ignore-case, or patched the wrong bytes would still pass.

Please check those values for the window's own options, --dump, --find, --patch and --put-back: numbers without their 0x, text as typed, bytes as read, switches, and defaults when an option is absent. Also check the file name handed to each of those four actions, including names that come in as raw bytes.

The opening comment of the file says exactly what the tests compare in the returned CommandLine: the action, the file, the exit code and the two texts. CommandLine carries more than that. It has readOnly, noHistory and at for the window, and one options struct each for --dump, --find, --patch and --put-back. Those members are what the program acts on once the parser is done, and by that comment the tests do not compare them.

The loop of the first test shows the consequence. After parsing, it compares line.action, line.file and line.exitCode with the row, and then goes on to the texts. A row for a dump can therefore pass while the dump member is completely wrong, because the action, the file and the exit code say nothing about a range or a format.

Take the arguments --dump --from 0x10 --to 1F --words --squeeze a.bin. Under the present checks, a correct parser gives Action::Dump, the file /home/user/work/a.bin and exit code 0. A parser that stored 10 in dump.to and 1F in dump.from gives the same three values, so the mistake goes through. With the new checks, from must be "10", length must be empty, to must be "1F", and words and squeeze must both be true. The swapped parser then fails on from and on to.

A patch is the case where this matters most, because it writes to a file. For --patch --expect "fe ff" 0x1FE "55 AA" a.bin, swapping the two byte strings leaves the action, the file and the exit code as they are. The new checks want address "1FE", bytes 55 AA and an expect that holds FE FF, so the swap shows at once.

I consider putting expected options into the table of the first test. Its Case would then need a member for every option of every action, and most rows would fill them with values that mean nothing to them. Another way is to turn the options into one descriptive string per row, but then the formatting of that string needs as much trust as the parser. One small table per action, with typed members, keeps each row readable and lets a failure name the member that differs.

The expected values follow from what the headers promise. The dump numbers stay as typed digits with the "0x" taken off, and the same holds for the start of a search, the address of a patch and the address for --at. So "0x10" becomes "10", while "1F" stays "1F". I compare strings rather than numbers, because the digits are kept as text until the size of the file is known.

Absent options need rows too. A plain --dump must leave from, length and to empty with both switches off, a plain --put-back must have a count of 1, and a patch without --expect must hold no value at all. That last case is why the Case for patches uses std::optional: an empty byte array and no expectation are different requests, and a comparison of bytes alone would blur them.

Switches are also tried one at a time where I can do so. A row that sets both words and squeeze cannot tell the two apart if the parser mixes them up, whereas a row with only --words and another with only --squeeze can. The same reasoning applies to --hex, --ignore-case and --all under --find, and to readOnly and noHistory for the window.

For --patch and --put-back, the history switch reaches the options in reverse: --no-history must make keepHistory false, while its default is true. An inverted assignment there is an easy slip. Each of the two tables therefore has one row with --read-only and one with --no-history, and the other rows hold the defaults.

Two inputs deserve a row for their content. A search for " P K " must keep its blanks, since the text is promised as typed. A patch of "00 41" must give two bytes, the first of them zero. The expected array there is built with an explicit length of 2, because a construction from the literal alone would stop at the zero and expect nothing.

The file name exists twice for the four actions with options: once in line.file and once in the struct handed on. The present comparison covers only line.file. I want a helper that returns the name from the struct of the returned action, and line.file for the actions without such a struct. The first test can then compare both names in its loop, and the test for raw bytes uses the same helper. It lists every enumerator and has no default, so a compiler that warns about unhandled ones points to it when an action is added.

Names that arrive as raw bytes take a further step, because ParseNativeCommandLine decodes them first. Its present table covers a name with C3 A9 in the folder of an ordinary run. Rows with --dump and --put-back and a name such as café.bin, encoded as C3 A9, pin down that the decoded and absolute name also reaches the options. The text of --find is decoded as well, so I compare it separately after the loop, where one line is enough.

Some comments have to follow. The opening comment must mention the options, and two of the three notes that tie the file member of a row to Run become too narrow once rows for other actions are compared through the options. Nothing in the parser changes, and the checks that already stand in those loops remain as they are.

I leave out inputs whose outcome the headers do not settle, such as --hex together with --ignore-case, or a limit on --count. Guessing there would fix behaviour that nobody has promised. Every row should hold for the parser as its headers describe it, though the suite still has to be run to confirm that. If a row fails, either the parser or the comment in its header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists and a current folder to the command line parser and compares the returned
- * CommandLine by value: the action, the file, the exit code and the two texts. The tests pass the
+ * CommandLine by value: the action, the file, the exit code, the two texts, and what the options
+ * leave for the window, --dump, --find, --patch and --put-back. The tests pass the
  * folder in as an argument, so the expected names do not depend on where they run. Most tests are
  * tables of cases walked by one loop, so a new rule usually needs just a new row. The last test
  * goes through ParseNativeCommandLine, which takes raw bytes instead of QStrings, and its rows
@@ -8,8 +9,11 @@
  */
 #include "app/main/CommandLine.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,31 @@
 
 // Joined to relative names as text: "data.bin" is expected as "/home/user/work/data.bin".
 const QString Here = QStringLiteral("/home/user/work");
+
+// `arguments`, which leave out the program's name, parsed in the folder Here.
+CommandLine ParseHere(const QStringList& arguments)
+{
+    return ParseCommandLine(QStringList{QStringLiteral("tolvex")} + arguments, Here);
+}
+
+// The file as the action itself receives it: from its own options where it has some, else from the
+// line. No default here either, so that a new action has to be placed.
+QString FileForAction(const CommandLine& line)
+{
+    switch (line.action) {
+    case Action::Dump: return line.dump.file;
+    case Action::Find: return line.find.file;
+    case Action::Patch: return line.patch.file;
+    case Action::PutBack: return line.putBack.file;
+    case Action::Run:
+    case Action::ShowHelp:
+    case Action::ShowVersion:
+    case Action::ShowHistory:
+    case Action::Refuse:
+        break;
+    }
+    return line.file;
+}
 
 } // namespace
 
@@ -30,7 +59,7 @@
     struct Case {
         QStringList arguments; // after the program's name
         Action action;
-        const char* file;         // the file to open, for Run
+        const char* file;         // the file the action takes, empty for none
         const char* firstLine;    // of standard output, or of standard error for Refuse
         int exitCode;
     };
@@ -98,6 +127,8 @@
         // Compared for every action: help, version and refusals must leave the file empty, even
         // when one was given, as in "-h a.bin".
         EXPECT_EQ(line.file, QString::fromUtf8(c.file));
+        // Actions with options of their own get the name a second time, in those options.
+        EXPECT_EQ(FileForAction(line), QString::fromUtf8(c.file));
         EXPECT_EQ(line.exitCode, c.exitCode);
         // Chosen by the expected action, not the returned one, so a wrong action also has its
         // texts held against what the row wanted. There is no default, which lets a compiler that
@@ -132,6 +163,151 @@
     }
 }
 
+// The options of the window itself. Each switch is given alone, so that one
+// taken for the other shows.
+TEST(CommandLineTest, TheWindowGetsItsSwitchesAndItsAddress)
+{
+    struct Case {
+        QStringList arguments;
+        bool readOnly;
+        bool noHistory;
+        const char* at; // "0x" taken off
+    };
+    const Case cases[] = {
+        {{"a.bin"}, false, false, ""},
+        {{"--read-only", "a.bin"}, true, false, ""},
+        {{"-r", "a.bin"}, true, false, ""},
+        {{"--no-history", "a.bin"}, false, true, ""},
+        {{"--at", "0x200", "a.bin"}, false, false, "200"},
+        {{"--at", "1F", "a.bin"}, false, false, "1F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = ParseHere(c.arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.readOnly, c.readOnly);
+        EXPECT_EQ(line.noHistory, c.noHistory);
+        EXPECT_EQ(line.at, QString::fromUtf8(c.at));
+    }
+}
+
+// The numbers stay digits, since how many of them are allowed is known only
+// once the file is open. One that was not given is empty.
+TEST(CommandLineTest, DumpGetsItsRangeAsTypedDigitsAndItsFormat)
+{
+    struct Case {
+        QStringList arguments;
+        const char* from;
+        const char* length;
+        const char* to;
+        bool words;
+        bool squeeze;
+    };
+    const Case cases[] = {
+        {{"--dump", "a.bin"}, "", "", "", false, false},
+        {{"--dump", "--from", "0x10", "--to", "1F", "--words", "--squeeze", "a.bin"}, "10", "", "1F", true, true},
+        {{"--dump", "--from", "10", "a.bin"}, "10", "", "", false, false},
+        {{"--dump", "--length", "0x20", "a.bin"}, "", "20", "", false, false},
+        {{"--dump", "--to", "0x1F", "a.bin"}, "", "", "1F", false, false},
+        {{"--dump", "--words", "a.bin"}, "", "", "", true, false},
+        {{"--dump", "--squeeze", "a.bin"}, "", "", "", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = ParseHere(c.arguments);
+        EXPECT_EQ(line.action, Action::Dump);
+        EXPECT_EQ(line.dump.from, QString::fromUtf8(c.from));
+        EXPECT_EQ(line.dump.length, QString::fromUtf8(c.length));
+        EXPECT_EQ(line.dump.to, QString::fromUtf8(c.to));
+        EXPECT_EQ(line.dump.words, c.words);
+        EXPECT_EQ(line.dump.squeeze, c.squeeze);
+    }
+}
+
+// The text is handed on as typed, blanks and hexadecimal pairs included.
+TEST(CommandLineTest, FindGetsItsTextAsTypedAndItsSwitches)
+{
+    struct Case {
+        QStringList arguments;
+        const char* text;
+        bool hexadecimal;
+        bool ignoreCase;
+        const char* from;
+        bool all;
+    };
+    const Case cases[] = {
+        {{"--find", "PK", "a.bin"}, "PK", false, false, "", false},
+        {{"--find", " P K ", "a.bin"}, " P K ", false, false, "", false},
+        {{"--find", "--all", "--hex", "55 AA", "--from", "0x200", "a.bin"}, "55 AA", true, false, "200", true},
+        {{"--find", "--hex", "55 AA", "a.bin"}, "55 AA", true, false, "", false},
+        {{"--find", "--ignore-case", "--", "-pk-", "a.bin"}, "-pk-", false, true, "", false},
+        {{"--find", "--all", "PK", "a.bin"}, "PK", false, false, "", true},
+        {{"--find", "--from", "1F", "PK", "a.bin"}, "PK", false, false, "1F", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = ParseHere(c.arguments);
+        EXPECT_EQ(line.action, Action::Find);
+        EXPECT_EQ(line.find.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(line.find.hexadecimal, c.hexadecimal);
+        EXPECT_EQ(line.find.ignoreCase, c.ignoreCase);
+        EXPECT_EQ(line.find.from, QString::fromUtf8(c.from));
+        EXPECT_EQ(line.find.all, c.all);
+    }
+}
+
+// A patch writes, so what it writes, where, and over what must all be exact.
+TEST(CommandLineTest, PatchGetsItsAddressItsBytesAndWhatItExpects)
+{
+    struct Case {
+        QStringList arguments;
+        const char* address;
+        QByteArray bytes;
+        std::optional<QByteArray> expect; // no value without --expect
+        bool readOnly;
+        bool keepHistory;
+    };
+    const Case cases[] = {
+        {{"--patch", "1FE", "55", "a.bin"}, "1FE", "\x55", std::nullopt, false, true},
+        {{"--patch", "--expect", "fe ff", "0x1FE", "55 AA", "a.bin"}, "1FE", "\x55\xAA", QByteArray("\xfe\xff"),
+         false, true},
+        // A zero byte is a byte like any other and does not end the rest.
+        {{"--patch", "10", "00 41", "a.bin"}, "10", QByteArray("\x00\x41", 2), std::nullopt, false, true},
+        {{"--patch", "--read-only", "1FE", "55", "a.bin"}, "1FE", "\x55", std::nullopt, true, true},
+        {{"--patch", "--no-history", "1FE", "55", "a.bin"}, "1FE", "\x55", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = ParseHere(c.arguments);
+        EXPECT_EQ(line.action, Action::Patch);
+        EXPECT_EQ(line.patch.address, QString::fromUtf8(c.address));
+        EXPECT_EQ(line.patch.bytes, c.bytes);
+        EXPECT_EQ(line.patch.expect, c.expect);
+        EXPECT_EQ(line.patch.readOnly, c.readOnly);
+        EXPECT_EQ(line.patch.keepHistory, c.keepHistory);
+    }
+}
+
+TEST(CommandLineTest, PutBackGetsItsCountWhichIsOneUnlessGiven)
+{
+    struct Case { QStringList arguments; int count; bool readOnly; bool keepHistory; };
+    const Case cases[] = {
+        {{"--put-back", "a.bin"}, 1, false, true},
+        {{"--put-back", "--count", "0x2", "a.bin"}, 2, false, true},
+        {{"--put-back", "--count", "3", "a.bin"}, 3, false, true},
+        {{"--put-back", "--read-only", "a.bin"}, 1, true, true},
+        {{"--put-back", "--no-history", "a.bin"}, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CommandLine line = ParseHere(c.arguments);
+        EXPECT_EQ(line.action, Action::PutBack);
+        EXPECT_EQ(line.putBack.count, c.count);
+        EXPECT_EQ(line.putBack.readOnly, c.readOnly);
+        EXPECT_EQ(line.putBack.keepHistory, c.keepHistory);
+    }
+}
+
 TEST(CommandLineTest, TheHelpListsTheOptionsAndTheFileButNotQtsOwn)
 {
     // The folder plays no part in the expected text; it is passed because the parser takes one.
@@ -245,7 +421,7 @@
         QByteArrayList arguments; // after the program's name
         QByteArray folder;
         Action action;
-        const char* file;      // for Run, in UTF-8
+        const char* file;      // the file the action takes, in UTF-8
         const char* firstLine; // of standard error, for Refuse
     };
     const QByteArray here = "/home/user/work";
@@ -282,6 +458,9 @@
         {{"data.bin"}, "", Action::Refuse, "", folderRefused},
         {{"/fw/data.bin"}, "/home/caf\xe9", Action::Run, "/fw/data.bin", nullptr},
         {{"data.bin"}, "/home/caf\xc3\xa9", Action::Run, "/home/caf\xc3\xa9/data.bin", nullptr},
+        // The decoded name reaches the options of an action as well.
+        {{"--dump", "caf\xc3\xa9.bin"}, here, Action::Dump, "/home/user/work/caf\xc3\xa9.bin", nullptr},
+        {{"--put-back", "caf\xc3\xa9.bin"}, here, Action::PutBack, "/home/user/work/caf\xc3\xa9.bin", nullptr},
     };
     for (const Case& c : cases) {
         // Hexadecimal, since the arguments may not be valid text; the blank that joins two of them
@@ -290,6 +469,7 @@
         const CommandLine line = ParseNativeCommandLine(QByteArrayList{"/usr/bin/tolvex"} + c.arguments, c.folder);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.file, QString::fromUtf8(c.file));
+        EXPECT_EQ(FileForAction(line), QString::fromUtf8(c.file));
         if (c.action == Action::Refuse) {
             EXPECT_EQ(line.exitCode, 2);
             EXPECT_TRUE(line.standardOutput.isEmpty());
@@ -300,4 +480,9 @@
             EXPECT_TRUE(line.standardError.isEmpty());
         }
     }
-}
+    // The text to look for is decoded just as the names are.
+    const CommandLine search =
+        ParseNativeCommandLine(QByteArrayList{"tolvex", "--find", "\xc3\xa9t\xc3\xa9", "a.bin"}, here);
+    EXPECT_EQ(search.action, Action::Find);
+    EXPECT_EQ(search.find.text, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+}
